The camera form checks show settings on newly opened forms, and both stock rows carry the same clock as the form. A user loads one card after another into an open form, and each card holds the clock of the time it was written. A value left over from the previous card, or a clock taken from the card, could therefore go unnoticed. For each camera family already checked, cover showing several cards in turn on one form and cards with a different clock. The typed clock should also be checked across several cards.

The present checkShown loops over everythingOn() and everythingOff(), applies the optional fit, opens a new form for each row, calls showSettings and presses Generate. It then compares menu.dat with the record the core builds for the same row. That pins the mapping between controls and settings well, but it only ever asks the question of a form that still holds its opening values.

The first gap follows from that. The contract of showSettings is that it selects every list, fills every edit and applies the switches again. On a fresh form, a control that is skipped is only noticed if the row's value differs from the opening one. The off row has many values that equal the opening ones, so forgetting to show them has no effect on the bytes.

The second timer is a concrete example. The on row holds {20, 21, 22, 23} and the off row holds {0, 59, 23, 0}. Suppose a form failed to show a start hour of 0. Under the present loop the off row goes to a fresh form, whose opening start hour is 0, so the record still matches. If the same form has shown the on row first, the start hour stays at 20 and the record differs from the one the core builds.

The second gap is the clock. The rows are built from openingSettings(), which carries the same clock the form reads in these tests: year 14, month 3, day 9, 14:05:07. The form is supposed to keep its own clock and ignore the one in the settings. With equal clocks on both sides, a form that copied the card's clock would write exactly the same six values, so checkShown cannot tell the two behaviours apart.

I therefore hand the form the row's settings with a different clock: year 11, month 7, day 21, 22:33:44. The expected record is still built from the row itself, with year 14 and the rest of the test clock. A form that keeps its clock passes, while one that takes the card's clock writes 11, 7, 21, 22, 33 and 44 and fails. All six values differ from the test clock, so a mistake in a single clock field shows as well.

For the sequence I want on, off and on again on one form. The step from on to off catches switches and numbers that are not cleared, and the step back catches edits or lists that stay blocked or corrected after the off row. Two cards would cover only one direction. I keep the fresh-form pass beside it, because it checks the change from opening values to each row on its own, and a failure there is easier to read.

Showing, generating and comparing is the same work in both passes, so it belongs in one helper that takes the form as a CameraFormEngine reference. showSettings is public there and every family's form derives from it, so the helper needs no template. Keeping all of this behind checkShown with its signature unchanged means that every family test gets the stronger check without repeating its model, layout or fit. The alternative is a second call in each family test, which would duplicate the fit lambdas and could easily be forgotten for one family.

Pressing Generate several times in one folder raises a question about stale files. The present code reads menu.dat with writtenMenu() and leaves it in place. With neighbouring rows that differ, an old file would still fail the comparison, but the message count alone cannot distinguish a success from a refusal. The fixture already offers takeMenu(), which reads the file and removes it, so each comparison sees only what the last Generate wrote. A missing file gives 60 zero bytes and a failed size check, so nothing passes by accident.

The fit now has to be applied once to each of the two copies before either pass, because the same fitted rows are used in both. The rows remain local copies, so the stock settings are untouched. The row name alone would be ambiguous in a failure, since the on row appears first and third in the sequence, so I trace the card's number there and mark the fresh-form pass separately.

The typed clock deserves the same treatment. Today the test shows one day-first row and expects the written clock to be year 10, month 12, day 31, 23:58:57. Each change of Date Format makes the form read the typed text in one order and write it in another, so an error may only appear at the second change. I let a year-first card follow and then the day-first one again, both with the foreign clock, and expect the typed values in each record. After the last showing, the text must again be 31/12/2020 23:58:57. I do not assert the year-first text, because its exact separators are something I would still have to check; the record pins its value anyway.

These expectations rest on the contract that the form keeps its clock and shows every setting, and the program probably meets them already. No existing comparison is dropped: the single-message check, the byte comparison per row and the first check of the typed text all stay. The comments that speak only of a fresh form, or of a row being a copy within a single pass, need new wording so that they describe both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that each camera family's form, after being handed settings as a card's menu.dat would
- * give them, writes back through Generate the very record the core builds for those settings. The
- * shared fixture opens a form into a fresh folder; a per-test hook fits the two stock rows to what
- * a model's lists offer before the comparison.
+ * give them, writes back through Generate the very record the core builds for those settings, with
+ * the form's own clock in place of the card's. That holds on a fresh form and on one that has
+ * already shown another card. The shared fixture opens a form into a fresh folder; a per-test hook
+ * fits the two stock rows to what a model's lists offer before the comparison.
  */
 #include "CameraFormFixture.h"
 
@@ -20,24 +21,59 @@
 
 class CameraShowSettings : public CameraFormFixture {
 protected:
-    // Each row shown on a fresh form: Generate writes what the core writes for
-    // the row's settings.
+    // The row's settings as a card written at another time would give them: every
+    // clock value differs from the test clock, which the stock rows carry.
+    static CameraSettings cardSettings(const Shown &row)
+    {
+        CameraSettings card = row.settings;
+        card.ClockYear = 11;
+        card.ClockMonth = 7;
+        card.ClockDay = 21;
+        card.ClockHour = 22;
+        card.ClockMinute = 33;
+        card.ClockSecond = 44;
+        return card;
+    }
+
+    // Shows the row on the form with a card's clock and presses Generate: the
+    // file is the core's record of the row, whose clock is the one the form holds.
+    void checkWritten(CameraFormEngine &form, MenuLayout layout, const Shown &row)
+    {
+        SCOPED_TRACE(row.name);
+        form.showSettings(cardSettings(row), row.extras);
+        // Drains whatever showSettings raised, so the count below sees only Generate's
+        // message.
+        boxTexts();
+        press(&form, CameraId::Generate);
+        EXPECT_EQ(boxTexts().size(), 1) << "the generated message alone";
+        // Taken away, so that the next check cannot read this file again.
+        EXPECT_EQ(takeMenu(), coreRecord(layout, row.settings, row.extras));
+    }
+
+    // Each row shown on a fresh form, then the rows in turn on one form: Generate
+    // writes what the core writes for the row shown last, with nothing left over
+    // from the opening values or from the card before.
     template <typename Form>
     void checkShown(int model, MenuLayout layout, const std::function<void(Shown &)> &fit = {})
     {
-        // Each row is a copy, so the fit hook changes only this pass and not the stock settings.
-        for (Shown row : {everythingOn(), everythingOff()}) {
-            SCOPED_TRACE(row.name);
-            if (fit)
-                fit(row);
+        // Both rows are copies, so the fit hook changes only this call and not the stock settings.
+        Shown on = everythingOn();
+        Shown off = everythingOff();
+        if (fit) {
+            fit(on);
+            fit(off);
+        }
+        for (const Shown &row : {on, off}) {
+            SCOPED_TRACE("on a fresh form");
             auto form = open<Form>(model);
-            form->showSettings(row.settings, row.extras);
-            // Drains whatever showSettings raised, so the count below sees only Generate's
-            // message.
-            boxTexts();
-            press(form.get(), CameraId::Generate);
-            EXPECT_EQ(boxTexts().size(), 1) << "the generated message alone";
-            EXPECT_EQ(writtenMenu(), coreRecord(layout, row.settings, row.extras));
+            checkWritten(*form, layout, row);
+        }
+        // Back to the first row at the end, so that both directions are covered.
+        auto form = open<Form>(model);
+        int card = 0;
+        for (const Shown &row : {on, off, on}) {
+            SCOPED_TRACE(testing::Message() << "card " << ++card << " on one form");
+            checkWritten(*form, layout, row);
         }
     }
 };
@@ -81,7 +117,8 @@
     checkShown<K800CameraForm>(8, MenuLayout::K800);
 }
 
-// A typed clock is left as typed: only its text follows the Date Format shown.
+// A typed clock is left as typed, however many cards are shown after it: only its text follows the
+// Date Format shown.
 TEST_F(CameraShowSettings, ATypedClockKeepsItsValue)
 {
     auto form = open<K500CameraForm>(13);
@@ -95,11 +132,21 @@
     press(form.get(), CameraId::Generate);
     // The written clock is the typed one, not the row's: 2020 becomes 10 as the test clock's 2024
     // is 14.
-    row.settings.ClockYear = 10;
-    row.settings.ClockMonth = 12;
-    row.settings.ClockDay = 31;
-    row.settings.ClockHour = 23;
-    row.settings.ClockMinute = 58;
-    row.settings.ClockSecond = 57;
-    EXPECT_EQ(writtenMenu(), coreRecord(MenuLayout::K500, row.settings, row.extras));
+    const auto withTypedClock = [](Shown shown) {
+        shown.settings.ClockYear = 10;
+        shown.settings.ClockMonth = 12;
+        shown.settings.ClockDay = 31;
+        shown.settings.ClockHour = 23;
+        shown.settings.ClockMinute = 58;
+        shown.settings.ClockSecond = 57;
+        return shown;
+    };
+    const Shown dayFirst = withTypedClock(row);
+    EXPECT_EQ(takeMenu(), coreRecord(MenuLayout::K500, dayFirst.settings, dayFirst.extras));
+
+    // A year-first card, then the day-first one again: each change of order rereads the text.
+    checkWritten(*form, MenuLayout::K500, withTypedClock(everythingOff()));
+    form->showSettings(cardSettings(dayFirst), dayFirst.extras);
+    EXPECT_EQ(find<QLineEdit>(form.get(), CameraId::ClockText)->text(), "31/12/2020 23:58:57");
+    checkWritten(*form, MenuLayout::K500, dayFirst);
 }
